The text tutorial view tests leave gaps. RIGHT is named as a paging key, yet it is pressed only after the view has gone. The check that touches stay away from the parent would also pass if the parent's listener never worked. No tutorial in the test master has a middle page or lacks a layout kind, and nobody taps while the last page fades.

Please cover these cases, plus paging keys during a fade-out, refused creation and a view removed before its end. Existing checks must stay, so that a regression in paging or in holding input is caught.

I start with the key test, because its name claims more than it checks. It says that space, enter and right turn pages, but its table holds only ESCAPE, UP, SPACE, LEFT and ENTER. RIGHT appears once, in the final line, where the view has already left and the dispatcher is expected to answer false. If the view stopped answering RIGHT, this test would still pass.

The present table walks one view through a mixed sequence, so SPACE only ever turns the first page and ENTER only the last. Adding RIGHT to that row of presses would need a longer tutorial and would still tie each key to one page. I prefer a loop that opens tutorial 1 afresh for SPACE, ENTER and RIGHT and reads it to the end with that key alone.

With RIGHT as the example, the present lines give a single observation: false with no view up. Under the new loop, the first press must return true and leave exactly "onTextTutorialPaged 1" in the recorder. After the second press and 0.3 s the list must hold four entries: paged 1, paged 2, "onTextTutorialDonePrepare" and "onTextTutorialDone 1". The list is cleared at the top of each round, so no key inherits the events of the one before.

The mixed sequence is still worth keeping, because it shows that a key which does nothing also disturbs nothing between two turns. I rename it after that purpose and add DOWN and the letter a. Its table has to hold whole KeyEvent values, since a letter is made with makeLetter and is more than a Key. The counts for the existing presses stay at 0, 0, 1, 1 and 4.

Keys also need a check during the fade-out, since the two-page test sends only taps at that point. I press SPACE, wait 6 frames, then send SPACE, ENTER, RIGHT and a tap. The parent must still have heard a single paged event, and after 6 more frames the text must be C. The view probably sends keys and touches through the same handler, so I expect the same guard to hold for both. The dispatcher should also answer true for these presses, because the present comment says the view keeps every key from what lies beneath it.

The touch test has a different weakness. It counts touches that reach the parent's listener and expects 0, but it never shows that the listener can be reached at all. If the registration on the parent did nothing, the count would be 0 as well and the test would pass for the wrong reason.

So I tap once before opening the view and require the count to be 1, then reset it to 0 so that the existing check keeps its exact form. Node registers a touch listener whenever the node is in the running scene, and the harness provides a scene that is already running, so this first tap should arrive without stepping a frame.

The same test stops during the first page's fade-out. I carry it on through the last page, with one tap that ends the tutorial and another 0.1 s later, and the count must still be 0. Once the view has left the parent, one more tap must bring it to 1. That last check matters for the game too: a view that went away but kept claiming touches would leave the screen dead.

The master's first four rows hold tutorials of one or two pages, so each page is either the first or the last. I add row 5 with three pages in the picture window, which gives a page with neighbours on both sides and also exercises paging in the second layout. Its middle page contains a plus, so a line break is checked after a page turn as well as on opening.

For row 5 the loop taps, steps 11 frames, and expects the tapped page still to be shown and the view still on its parent. The twelfth frame completes the 0.2 s fade. For the second page this means "二\n三" is still there at frame 11 and "四" is there when the next round checks the text. At the end the list must hold paged 1 to 3 and then the done pair with id 5, with three button sounds.

In the two-page test the final fade-out is stepped 11 frames in one go, with no input in between. I split it into 6 frames, a tap and 5 frames, so the total is unchanged and the opacity and removal checks keep their timing. A view that took that tap would report or sound twice, and the existing checks on the full event list and on 2 button sounds would catch it. I also assert isBusy during the first fade-out, because so far only its false state is checked there.

Creation can also fail, and the view's header states when: a missing parent, a row without pages or an empty layout column. I add row 6 with an empty layout column, ask for id 99, which the master does not have, and pass a null parent. Each must return null, and the recorder must have no children and no events. I leave out a row with an empty text, because whether that counts as zero pages or one blank page still has to be checked. Opening tutorial 2 afterwards shows that the refusals leave nothing behind that blocks the next view.

The last case is a view removed from outside while its only page fades out. Removal with cleanup stops the actions and timers of the subtree, so the done events should never come. I remove it 6 frames after the tap, step past the fade's normal end and expect only "onTextTutorialPaged 1". A tap and a SPACE afterwards must go unanswered, with one button sound in total. I hold a reference to the view so that the test checks a live object that has been removed, not merely a destroyed one.

Several new cases share the same expected ending, so the fixture gets a helper that builds the full event list from a page count and an id. I leave the literal lists in the older tests alone, because they pin the event names independently of that helper. The fixture also gets one way to send a key and a name for the 12 frames of the fade-out. Each new expectation rests on behaviour that the header or the present tests already state, so the view itself does not have to change.

@@ -4,7 +4,7 @@
  * scene that is both the view's parent node and its callback. Tests open a view by id, send taps
  * or keys and step the time themselves: 0.2 s is 12 frames, so shorter steps stop inside a fade
  * and 0.3 s lands past it. Results are read from the recorder's list, the tagged children and the
- * count of button sounds.
+ * count of button sounds. A tutorial that cannot be shown gives no view and leaves the list empty.
  */
 #include "tutorial/TextTutorialView.h"
 
@@ -27,6 +27,7 @@
 
 using engine::Rect;
 using testing_support::Harness;
+using Key = engine::KeyEvent::Key;
 
 // The view's parent: every event it hears, with its integer when it has one.
 class EventRecorder : public AlphaLayer, public VelmCallBack {
@@ -53,7 +54,10 @@
         sandbox.writeMaster("1,1,300,A+B-C\n"
                             "2,1,239+5,一頁だけ\n"
                             "3,2,0,絵の窓\n"
-                            "4,1,600,高すぎる窓\n");
+                            "4,1,600,高すぎる窓\n"
+                            // Three pages in the picture window, then a row with an empty layout column.
+                            "5,2,0,一-二+三-四\n"
+                            "6,,300,配置なし\n");
         parent = EventRecorder::create();
         sandbox.framework.harness.getScene()->addChild(parent);
     }
@@ -72,6 +76,21 @@
     }
     int tapSounds() const { return sandbox.countPlayed(SoundFiles::BUTTON); }
     void tap() { harness().tap({160, 240}); }
+    // True when something in the scene took the key.
+    bool press(const engine::KeyEvent& event) {
+        return engine::Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(event);
+    }
+    // What the parent hears of a tutorial read to its end: every page's turn, then the done pair.
+    static std::vector<std::string> wholeRun(int pageCount, int id) {
+        std::vector<std::string> events;
+        for (int page = 1; page <= pageCount; ++page)
+            events.push_back("onTextTutorialPaged " + std::to_string(page));
+        events.push_back("onTextTutorialDonePrepare");
+        events.push_back("onTextTutorialDone " + std::to_string(id));
+        return events;
+    }
+    // The 0.2 s of a page's fade-out.
+    static constexpr int fadeOutFrames = 12;
     Harness& harness() { return sandbox.framework.harness; }
 
     TutorialSandbox sandbox;
@@ -95,6 +114,7 @@
     tap();
     EXPECT_EQ(parent->heard.size(), 1u);
     EXPECT_EQ(tapSounds(), 1);
+    EXPECT_TRUE(view->isBusy());
     EXPECT_EQ(shownText(view), "A\nB");
     // 6 + 6 frames complete the 12 of the fade-out, and only then does the text change.
     harness().step(6);
@@ -104,7 +124,10 @@
     tap();
     EXPECT_EQ(parent->heard, (std::vector<std::string>{"onTextTutorialPaged 1", "onTextTutorialPaged 2"}));
     // The window and the bust-up leave with the last page; the done events follow its fade-out.
-    harness().step(11);
+    // A tap on the fading last page is swallowed too: it adds no event and no sound to those below.
+    harness().step(6);
+    tap();
+    harness().step(5);
     EXPECT_EQ(view->getParent(), parent);
     EXPECT_LT(view->getChildByTag(TextTutorialView::windowTag)->getOpacity(), 255);
     EXPECT_LT(view->getChildByTag(TextTutorialView::bustUpTag)->getOpacity(), 255);
@@ -134,6 +157,28 @@
     EXPECT_EQ(view->getParent(), parent);
 }
 
+TEST_F(TextTutorialViewTest, AMiddlePageTurnsLikeTheOthersInThePictureWindow) {
+    TextTutorialView* view = open(5);
+    ASSERT_NE(view, nullptr);
+    engine::RefPtr<TextTutorialView> held(view);
+    const std::vector<std::string> texts = {"一", "二\n三", "四"};
+    ASSERT_EQ(view->getPageCount(), 3);
+    harness().step(3);
+    for (size_t page = 0; page < texts.size(); ++page) {
+        SCOPED_TRACE(page);
+        tap();
+        EXPECT_EQ(parent->heard.size(), page + 1);
+        // One frame short of the fade-out's end the tapped page is still the one shown.
+        harness().step(fadeOutFrames - 1);
+        EXPECT_EQ(shownText(view), texts[page]);
+        EXPECT_EQ(view->getParent(), parent);
+        harness().step();
+    }
+    EXPECT_EQ(view->getParent(), nullptr);
+    EXPECT_EQ(parent->heard, wholeRun(3, 5));
+    EXPECT_EQ(tapSounds(), 3);
+}
+
 // The only page is also the last, so a single tap brings the paged event at 1 and then the done
 // pair, with the tutorial's id 2 at the end.
 TEST_F(TextTutorialViewTest, AOnePageTutorialEndsOnTheFirstTap) {
@@ -147,27 +192,77 @@
     EXPECT_TRUE(parent->getChildren().empty());
 }
 
-TEST_F(TextTutorialViewTest, SpaceEnterAndRightTurnPagesAndOtherKeysDoNothing) {
-    using Key = engine::KeyEvent::Key;
+TEST_F(TextTutorialViewTest, ATutorialThatCannotBeShownIsRefused) {
+    // Row 6 has no layout kind, and the master has no row 99.
+    for (int id : {6, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(open(id), nullptr);
+    }
+    Variant tutorialId(1);
+    EXPECT_EQ(TextTutorialView::createWithParamParent(&tutorialId, nullptr), nullptr);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_TRUE(parent->heard.empty());
+    // The refusals leave nothing behind that would disturb the next tutorial.
+    ASSERT_NE(open(2), nullptr);
+    harness().stepSeconds(0.3);
+    tap();
+    harness().stepSeconds(0.3);
+    EXPECT_EQ(parent->heard, wholeRun(1, 2));
+}
+
+TEST_F(TextTutorialViewTest, SpaceEnterAndRightEachTurnBothPages) {
+    for (Key key : {Key::SPACE, Key::ENTER, Key::RIGHT}) {
+        SCOPED_TRACE(engine::KeyEvent{key}.getName());
+        parent->heard.clear();
+        ASSERT_NE(open(1), nullptr);
+        harness().stepSeconds(0.3);
+        EXPECT_TRUE(press({key}));
+        EXPECT_EQ(parent->heard, std::vector<std::string>{"onTextTutorialPaged 1"});
+        harness().stepSeconds(0.3);
+        EXPECT_TRUE(press({key}));
+        harness().stepSeconds(0.3);
+        EXPECT_EQ(parent->heard, wholeRun(2, 1));
+        EXPECT_TRUE(parent->getChildren().empty());
+    }
+}
+
+TEST_F(TextTutorialViewTest, APagingKeyDuringTheFadeOutTurnsNoPage) {
     TextTutorialView* view = open(1);
     ASSERT_NE(view, nullptr);
-    engine::RefPtr<TextTutorialView> held(view);
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    harness().stepSeconds(0.3);
+    EXPECT_TRUE(press({Key::SPACE}));
+    harness().step(6);
+    // The view still takes the keys, so that they do not reach what lies beneath it.
+    for (Key key : {Key::SPACE, Key::ENTER, Key::RIGHT})
+        EXPECT_TRUE(press({key}));
+    tap();
+    EXPECT_EQ(parent->heard, std::vector<std::string>{"onTextTutorialPaged 1"});
+    harness().step(6);
+    EXPECT_EQ(shownText(view), "C");
+    EXPECT_EQ(view->getParent(), parent);
+}
+
+TEST_F(TextTutorialViewTest, OtherKeysDoNothingBetweenThePagingKeys) {
+    TextTutorialView* view = open(1);
+    ASSERT_NE(view, nullptr);
+    engine::RefPtr<TextTutorialView> held(view);
     const struct {
-        Key key;
+        engine::KeyEvent event;
         size_t heard; // events the parent has heard after the key and 0.3 s
-    } presses[] = {{Key::ESCAPE, 0}, {Key::UP, 0}, {Key::SPACE, 1}, {Key::LEFT, 1}, {Key::ENTER, 4}};
+    } presses[] = {{{Key::ESCAPE}, 0}, {{Key::UP}, 0},   {{Key::DOWN}, 0},
+                   {{Key::SPACE}, 1},  {{Key::LEFT}, 1}, {engine::KeyEvent::makeLetter('a'), 1},
+                   {{Key::ENTER}, 4}};
     // ENTER on the last page adds three events, the second paged one and the two done ones, which
     // takes the count from 1 to 4.
-    for (const auto& press : presses) {
+    for (const auto& pressed : presses) {
         // The view keeps every key from what lies beneath it.
-        EXPECT_TRUE(dispatcher->dispatchKeyPressed(engine::KeyEvent{press.key}));
-        harness().stepSeconds(0.3);
-        EXPECT_EQ(parent->heard.size(), press.heard) << engine::KeyEvent{press.key}.getName();
+        EXPECT_TRUE(press(pressed.event));
+        harness().stepSeconds(0.3);
+        EXPECT_EQ(parent->heard.size(), pressed.heard) << pressed.event.getName();
     }
     EXPECT_EQ(view->getParent(), nullptr);
     // With the view gone nothing takes the key, so the dispatcher answers false.
-    EXPECT_FALSE(dispatcher->dispatchKeyPressed(engine::KeyEvent{Key::RIGHT}));
+    EXPECT_FALSE(press({Key::RIGHT}));
 }
 
 TEST_F(TextTutorialViewTest, TheWindowTopPlacesTheWindowTheTextAndTheBustUp) {
@@ -211,6 +306,22 @@
     }
 }
 
+TEST_F(TextTutorialViewTest, AViewTakenAwayDuringItsLastFadeReportsNoEnd) {
+    TextTutorialView* view = open(2);
+    ASSERT_NE(view, nullptr);
+    engine::RefPtr<TextTutorialView> held(view);
+    harness().stepSeconds(0.3);
+    tap();
+    harness().step(fadeOutFrames / 2);
+    // Removal stops the fade-out, and the done events wait for its end.
+    view->removeFromParent();
+    harness().stepSeconds(0.3);
+    tap();
+    EXPECT_FALSE(press({Key::SPACE}));
+    EXPECT_EQ(parent->heard, std::vector<std::string>{"onTextTutorialPaged 1"});
+    EXPECT_EQ(tapSounds(), 1);
+}
+
 TEST_F(TextTutorialViewTest, NothingBeneathTheViewIsTouchedWhileItIsUp) {
     int pressedBelow = 0;
     auto* below = engine::EventListenerTouchOneByOne::create();
@@ -220,6 +331,10 @@
     below->onTouchMoved = [](engine::Touch*) {};
     below->onTouchEnded = [](engine::Touch*) {};
     parent->setTouchListener(below);
+    // Without a view the touch arrives, so the zeros that follow are the view's doing.
+    tap();
+    ASSERT_EQ(pressedBelow, 1);
+    pressedBelow = 0;
     ASSERT_NE(open(1), nullptr);
     harness().stepSeconds(0.3);
     tap();
@@ -228,6 +343,17 @@
     // kept from the parent.
     tap();
     EXPECT_EQ(pressedBelow, 0);
+    // The last page and its fade-out hold the touches as well.
+    harness().stepSeconds(0.3);
+    tap();
+    harness().stepSeconds(0.1);
+    tap();
+    EXPECT_EQ(pressedBelow, 0);
+    // Once the view has gone the parent is touched again.
+    harness().stepSeconds(0.3);
+    ASSERT_TRUE(parent->getChildren().empty());
+    tap();
+    EXPECT_EQ(pressedBelow, 1);
 }
 
 } // namespace
